CloseClipboard keeps the process-wide clipboard lock while SDL passes the text to the desktop. If anything SDL runs on that thread during this step makes a clipboard call, the thread deadlocks, and clipboard calls from other threads stall for as long as the desktop takes. Clipboard calls made while the text is being passed on should return promptly. Until that step ends, the clipboard should count as not available: opening, emptying, setting and closing it report failure, even for another thread whose OpenClipboard would have waited before. Afterwards it can be opened again, whether or not SDL accepted the text.

CloseClipboard takes s.Lock in its first lines and holds it through a lock_guard until the function returns. The last statement in that scope is SDL_SetClipboardText, so the lock is held across a call into a library that talks to the desktop. I have no control over how long that call takes or what it runs before it returns.

The worst case is re-entry. SDL can deliver events to application callbacks on the calling thread, and on some platforms setting the clipboard probably also makes the window system send messages to SDL's window. If any such callback calls OpenClipboard, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The second case is milder: a different thread that calls OpenClipboard, EmptyClipboard or SetClipboardData waits on the same mutex until the desktop has answered. The global-memory calls probably wait there too, since the state behind the mutex also holds the live blocks.

Take a block that holds "abc" and a zero byte, set with SetClipboardData, and suppose a callback calls OpenClipboard while SDL_SetClipboardText("abc") runs. Under the present lines, s.Open is already false, but the callback never gets as far as reading it, because it blocks on s.Lock. Under the new lines, the callback gets the lock at once, finds the phase to be Closing and returns FALSE. SDL then finishes, and CloseClipboard returns TRUE if SDL returned 0.

Simply releasing the lock before the SDL call is not enough. The present code sets s.Open to false early, so a second thread could open the clipboard, set "def" and close it while "abc" is still on its way. Two hand-overs would then run at the same time, and "abc" could reach the desktop last although "def" was set later. The mutex prevents that today, so something else has to prevent it once the mutex is released.

I therefore replace the bool with a ClipboardPhase of three values: Closed, Open and Closing. OpenClipboard succeeds only from Closed, which keeps the hand-overs one after another. EmptyClipboard, SetClipboardData and CloseClipboard require Open, so nothing can change the clipboard while its text is being passed on. A second bool next to Open would also work, but it would allow a combination that means nothing, and each check would have to read both flags.

A std::recursive_mutex looks like a smaller fix, but it solves only half of the problem. The callback would get through the lock and find s.Open false, so it could open, change and close the clipboard inside the outer hand-over, which nests one SDL_SetClipboardText call in another. Other threads would still wait for the whole duration. Waiting on a condition variable in OpenClipboard until the phase is Closed is no better, because a callback on the closing thread would wait for itself.

The price is one visible difference. A thread that calls OpenClipboard during a hand-over used to wait and then usually succeed, and now it gets FALSE. Callers already have to handle FALSE for a clipboard that is open, and the game manager module does so by returning Zero(). I think a prompt refusal is the better answer here, because a thread that must have the clipboard can try again.

The block needs care once the lock is released. While the lock is still held, TakeText removes the block from s.Blocks, clears s.Text and passes ownership to a unique_ptr. From then on the handle is stale for every other call, so nobody can free the bytes while AnsiToUtf8 reads them. The conversion itself then runs without the lock, which is useful for a large block. I reset the pointer as soon as the string exists, so the block's memory is released before SDL runs, as it is today.

The Closing phase must also end on every path, or the clipboard would stay unavailable for the rest of the process. There are three ways out after the phase is set: the video subsystem is gone, SDL returns a result, or building the string throws because memory runs out. ClosingScope covers them all, since its destructor takes the lock again and sets the phase to Closed. In the throwing case the unique_ptr also frees the block, whereas the present lines leave it in s.Text. The return value is computed before the destructor runs, so it is not affected.

The path without a change stays short. When the clipboard is opened and closed without being emptied or given data, s.Changed is false, the phase goes directly from Open to Closed under the lock, and the result is TRUE without any call to SDL. The other example is a clipboard that is opened, emptied and closed: TakeText returns a null pointer, the text is an empty string, and SDL_SetClipboardText receives "" both under the present lines and under the new ones. Only the lock is no longer held during that call.

The file's opening comment has to mention the new rule, because a reader would otherwise assume that one mutex covers everything from start to finish. It should say why the lock is released and what state the clipboard is in meanwhile. The signatures and the meaning of the return values stay, so callers need no change.

A test should first pin down that OpenClipboard succeeds again after a close that handed over text, and that a second CloseClipboard returns FALSE. The re-entrant case needs a callback that runs inside SDL_SetClipboardText and expects OpenClipboard to return FALSE there. An SDL event watch is the natural candidate, but it still has to be checked whether the video driver used in the tests raises an event during that call. If it does not, the phase logic can be covered only indirectly, through the results before and after the close.

@@ -4,6 +4,10 @@
  * blocks before it is used. Text goes from GlobalAlloc through SetClipboardData to CloseClipboard,
  * which is the step that reaches the desktop. Emptying, setting and closing fail unless
  * OpenClipboard succeeded first.
+ *
+ * The mutex is not held while SDL takes the text, because SDL may run callbacks on the calling
+ * thread and these may use the clipboard themselves. Until SDL returns, the clipboard is closing
+ * and can be neither opened nor changed.
  */
 #include "platform/WhClipboard.h"
 
@@ -29,10 +33,16 @@
   int Locks = 0;
 };
 
+enum class ClipboardPhase {
+  Closed,
+  Open,    // may be emptied, given data and closed
+  Closing, // CloseClipboard is handing the text to the desktop and does not hold the lock
+};
+
 struct ClipboardState {
   std::mutex Lock;
   std::set<Block*> Blocks; // live blocks, so that stale handles are refused
-  bool Open = false;
+  ClipboardPhase Phase = ClipboardPhase::Closed;
   bool Changed = false;  // emptied or given data since it was opened
   Block* Text = nullptr; // the block handed over with SetClipboardData
 };
@@ -54,6 +64,31 @@
   s.Blocks.erase(b);
   delete b;
 }
+
+// Takes the clipboard's block out of the live ones, so that its handle is stale from here on; null
+// when no data was set. The caller holds the lock and owns the block afterwards.
+std::unique_ptr<Block> TakeText(ClipboardState& s) {
+  std::unique_ptr<Block> b(s.Text);
+  if (b != nullptr) s.Blocks.erase(b.get());
+  s.Text = nullptr;
+  return b;
+}
+
+// Ends the Closing phase when the hand-over is left, be it by a return or by an exception. The
+// lock must be free at that point.
+class ClosingScope {
+public:
+  explicit ClosingScope(ClipboardState& s) : S(s) {}
+  ~ClosingScope() {
+    std::lock_guard<std::mutex> g(S.Lock);
+    S.Phase = ClipboardPhase::Closed;
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+  ClipboardState& S;
+};
 
 // Game code-page bytes (up to the first zero) as UTF-8.
 std::string AnsiToUtf8(const std::vector<unsigned char>& bytes) {
@@ -128,8 +163,8 @@
 BOOL OpenClipboard(HWND) {
   ClipboardState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (s.Open || SDL_WasInit(SDL_INIT_VIDEO) == 0) return FALSE;
-  s.Open = true;
+  if (s.Phase != ClipboardPhase::Closed || SDL_WasInit(SDL_INIT_VIDEO) == 0) return FALSE;
+  s.Phase = ClipboardPhase::Open;
   s.Changed = false;
   return TRUE;
 }
@@ -137,7 +172,7 @@
 BOOL EmptyClipboard() {
   ClipboardState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (!s.Open) return FALSE;
+  if (s.Phase != ClipboardPhase::Open) return FALSE;
   FreeBlock(s, s.Text);
   s.Text = nullptr;
   s.Changed = true;
@@ -147,7 +182,7 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& s = State();
   std::lock_guard<std::mutex> g(s.Lock);
-  if (!s.Open || format != CF_TEXT) return nullptr;
+  if (s.Phase != ClipboardPhase::Open || format != CF_TEXT) return nullptr;
   Block* b = Live(s, data);
   if (b == nullptr) return nullptr;
   // Setting the same block twice must not free it.
@@ -159,16 +194,24 @@
 
 BOOL CloseClipboard() {
   ClipboardState& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
-  if (!s.Open) return FALSE;
-  s.Open = false;
-  // Opening and closing without a change leaves the desktop's text as it was.
-  if (!s.Changed) return TRUE;
+  std::unique_ptr<Block> block;
+  {
+    std::lock_guard<std::mutex> g(s.Lock);
+    if (s.Phase != ClipboardPhase::Open) return FALSE;
+    // Opening and closing without a change leaves the desktop's text as it was.
+    if (!s.Changed) {
+      s.Phase = ClipboardPhase::Closed;
+      return TRUE;
+    }
+    block = TakeText(s);
+    s.Changed = false;
+    s.Phase = ClipboardPhase::Closing;
+  }
+  // The lock is free from here on; the phase keeps a second hand-over from starting meanwhile.
+  const ClosingScope closing(s);
   // Emptied without new data, the clipboard passes on an empty string.
-  const std::string text = s.Text != nullptr ? AnsiToUtf8(s.Text->Bytes) : std::string();
-  FreeBlock(s, s.Text);
-  s.Text = nullptr;
-  s.Changed = false;
+  const std::string text = block != nullptr ? AnsiToUtf8(block->Bytes) : std::string();
+  block.reset();
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return FALSE;
   return SDL_SetClipboardText(text.c_str()) == 0 ? TRUE : FALSE;
 }
